After a failed page load, the browsing tests only check that refresh asks for the failed page again. They should also pin down where the other page moves go from there. Next, previous and jump should continue from the page still on show, and a second failed next should not skip a page. After a failed place-name query from the whole table, refresh should repeat the query, while next should stay in the table. The recovered page should be checked as well, because a user on a bad connection would otherwise lose their place unnoticed.

The failure test starts on page 3, cuts the connection, clicks `CmdNext` and confirms that the rows and `Combo3` still show page 3. It then restores the connection, clicks `CmdRef` and checks that `PageNum` is "4". That is where it stops. After a failed load the requested page and the page on show differ, and this test follows only the one command that uses the requested page.

The gap matters because `BrowseController` promises two different things here. Its header says that refresh asks again for the page that failed, while the other page commands go on from the result on show. The present checks in the failure test exercise the first half of that promise. The second half is the one a small change in the controller could break without anyone noticing.

A concrete input shows the risk. From page 3, a failed next leaves the requested page at 4. Suppose next simply added one to that number: a second click would ask for page 5, and page 4 would be skipped although the user never saw it. Previous would ask for page 3, which is already on show, instead of page 2. The failure test as it stands clicks next only once after page 3 loads, so it would accept both mistakes.

I therefore want a table of commands that all start from the same situation: page 3 loaded, then the connection gone and next clicked twice. The second click must request page 4 again. With the connection back, `CmdRef` must load page 4, `CmdNext` page 4, `CmdPrev` page 2 and `CmdGo` page 7. The jump gets its page from index 6 in `Combo3`. I set that index in every case, which also shows that the other three commands ignore a page that is merely picked.

Refresh and next both end at page 4 in that table, so those two rows cannot tell the two rules apart on their own. Previous can, because 2 only comes out when counting starts at 3. The repeated next while the connection is down also can, because counting from the requested page would give 5. I keep the refresh row anyway, since it shows that a second failure still leaves page 4 as the page to retry.

A failed place-name query is the sharper case, because the query changes along with the page number. If the whole table is on show at page 3 and a query for 上海 fails, refresh should send `PageNum` 1 with `qtype` 1, which is the query again. Next should send `PageNum` 4 with `qtype` 0, because the rows on show belong to the whole table. Mixing the two, for example page 4 of a result that never arrived, is exactly the error I want a test to catch, so both query items need checking. I leave previous out of this case. A place-name query asks for page 1, and whether `CmdPrev` is enabled after it fails is something I would have to check in the controller first.

That second test also needs a clean start for each case. `show` sets only the page number and then refreshes, so it keeps whatever query type the case before it left behind. After the refresh case that type is 1, and `show(3)` alone would load page 3 of the place-name result. Clicking `CmdBrowser` before `show(3)` brings the whole table back, and it makes the order of the cases irrelevant.

The failure test makes the transfer fail by clearing `respond` and `reply` by hand, and later assigns `tenPageTable` again. With two more tests doing the same, I prefer to give the fixture named helpers for losing and regaining the connection, and one that clicks an item and waits for its load. The existing failure test can use the connection helpers with the same assignments as before. I considered scripting a list of replies in `FakeTransfer` instead, but that class serves other tests too, and switching `respond` is enough here.

The failure test should also say what a successful retry looks like. Today it checks only the address of the request, so it would miss a retry that asked for page 4 but left page 3 on the panel. Once the retry has loaded, the first row should be P4R1, `Combo3` should be at index 3, and the status should be back to the data-source text. These are the results that an ordinary load of page 4 gives with the ten-page table.

None of this asks the program to behave differently, so every expectation has to hold with the controller as it is. The checks look at the request address and the first row, which a user or the server would notice, and not at private members. A failed request can be checked too, because `FakeTransfer` records the address when the request is set up, before any reply. An `ASSERT_TRUE` inside a helper leaves only that helper, as it already does in `show`. The test then runs on, but it is still marked as failed, and `SCOPED_TRACE` names the item concerned.

@@ -110,6 +110,19 @@
         return QUrlQuery(QUrl(m_transfer.addresses.last()).query()).queryItemValue(QLatin1String(key));
     }
     void click(const char* item) { m_scene.click(QLatin1String(item)); }
+    // Clicks @p item and waits for the page load that it arms.
+    void clickAndLoad(const char* item)
+    {
+        click(item);
+        ASSERT_TRUE(m_scene.settle());
+    }
+    // With no respond callback and no reply, every load fails as if no connection could be made.
+    void goOffline()
+    {
+        m_transfer.respond = nullptr;
+        m_transfer.reply = std::nullopt;
+    }
+    void goOnline() { m_transfer.respond = tenPageTable; }
 
     FakeTransfer m_transfer;
     BrowseScene m_scene {m_transfer};
@@ -218,10 +231,7 @@
 TEST_F(BrowseTest, FailedLoadWarnsThenShowsTheFailureAndKeepsThePage)
 {
     show(3);
-    // With no respond callback and no reply, the transfer behaves as if no connection could be
-    // made.
-    m_transfer.respond = nullptr;
-    m_transfer.reply = std::nullopt;
+    goOffline();
     click("CmdNext");
     ASSERT_TRUE(m_scene.settle());
 
@@ -244,11 +254,15 @@
     EXPECT_EQ(m_scene.rows.row(0).ID, u"P3R1"_s);
     EXPECT_EQ(m_panel.currentIndex(Combo::Combo3), 2);
 
-    m_transfer.respond = tenPageTable;
+    goOnline();
     click("CmdRef");
     ASSERT_TRUE(m_scene.settle());
     // Because the state holds 4, refresh retries the failed page instead of reloading page 3.
     EXPECT_EQ(asked("PageNum"), u"4"_s);
+    // The retry brings the panel and the status to page 4 like any other load.
+    EXPECT_EQ(m_scene.rows.row(0).ID, u"P4R1"_s);
+    EXPECT_EQ(m_panel.currentIndex(Combo::Combo3), 3);
+    EXPECT_EQ(m_scene.status.statusText(), StatusText::dataSource());
 }
 
 // Without a header the buttons follow a page count of 0: no next page, no jump.
@@ -288,6 +302,32 @@
     }
 }
 
+// Refresh asks for the failed page again; the other page commands go on from the page on show.
+TEST_F(BrowseTest, PageCommandsAfterAFailedLoadGoOnFromThePageOnShow)
+{
+    struct
+    {
+        const char* item;
+        qint32 page;
+    } cases[] = {{"CmdRef", 4}, {"CmdNext", 4}, {"CmdPrev", 2}, {"CmdGo", 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        show(3);
+        goOffline();
+        clickAndLoad("CmdNext");
+        // A second next asks for page 4 again instead of skipping to page 5.
+        clickAndLoad("CmdNext");
+        EXPECT_EQ(asked("PageNum"), u"4"_s);
+
+        goOnline();
+        // Only the jump uses the picked page: index 6 means page 7.
+        m_panel.setCurrentIndex(Combo::Combo3, 6);
+        clickAndLoad(c.item);
+        EXPECT_EQ(asked("PageNum"), QString::number(c.page));
+        EXPECT_EQ(m_scene.rows.row(0).ID, u"P%1R1"_s.arg(c.page));
+    }
+}
+
 TEST_F(BrowseTest, RowsPerPageCountFromTheNextLoad)
 {
     show(5);
@@ -403,6 +443,30 @@
     EXPECT_EQ(m_scene.input.asked.back().text, u"上海"_s);
 }
 
+// A failed query leaves the whole table on show: refresh repeats the query, next stays in the table.
+TEST_F(BrowseTest, NextAfterAFailedPlaceNameQueryStaysInTheTable)
+{
+    struct
+    {
+        const char* item;
+        qint32 page;
+        int qtype;
+    } cases[] = {{"CmdRef", 1, 1}, {"CmdNext", 4, 0}};
+    m_scene.input.answer = u"上海"_s;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        // show keeps the query type, so browse all first drops the query of the case before.
+        clickAndLoad("CmdBrowser");
+        show(3);
+        goOffline();
+        clickAndLoad("CmdQueryDM");
+        goOnline();
+        clickAndLoad(c.item);
+        EXPECT_EQ(asked("PageNum"), QString::number(c.page));
+        EXPECT_EQ(asked("qtype"), QString::number(c.qtype));
+    }
+}
+
 TEST_F(BrowseTest, ArmingTwiceBeforeTheTickLoadsOnce)
 {
     // Arming twice before the tick must still give a single load cycle.
